The list of recent units is easily lost or spoiled. Saving empties the file before the new names are written, so a full disk or a crash at that moment costs the user the whole list, and a failed write goes unreported. Blank, repeated or surplus lines in the file are taken over as recent units at start.

A failed save should be reported and, wherever the folder allows new files, leave the previous list on disk. Unusable lines should be ignored when reading, and a connection without a name should not enter the list. The file format must stay as it is.

WriteLastConnectedUnits opens the recent units file with QIODevice::Truncate, streams the names into it, flushes and closes. The old content is gone as soon as open succeeds, before a single new name has reached the disk. Between those two moments the only copy of the list is the one in memory.

The second weakness is that nothing after open is checked. The function traces a failure to open the file, but it ignores the status of the QTextStream after flush. On a full disk the file can therefore end up empty or cut short without any message, and the user only finds out at the next start.

Take a stored list of Hall and Stage and a new connection to Foyer on a full disk. Under the present lines the file is truncated to nothing, the write of Foyer, Hall and Stage fails silently, and the next start reads no names. With the new lines the three names go into a temporary file, the failure is noticed, the temporary file is discarded and an error is traced. The file on disk still holds Hall and Stage.

Reading has a matching gap. ReadLastConnectedUnits appends every line it gets, whatever the line says. If the file contains Hall, a blank line, Stage and Hall again, mLastConnectedUnits becomes a list of four entries, one of them empty and one of them a repeat. The limit kMaxRecentUnits is not applied there either.

UpdateLastConnected does not reliably repair such a list. It tidies only when the connected name is not already first. Connecting to Hall in the example above leaves all four entries alone and writes them back. Connecting to Stage gives Stage, Hall, an empty name and Hall, because removeAll takes out only the name being connected.

I want one rule for what the list may hold, used both when the file is read and when a name is added. The rule keeps the order, takes the first of equal names, skips empty names and names with a zero character, and stops at kMaxRecentUnits. For the example file it gives Hall and Stage, and connecting to Stage then gives Stage and Hall. Since the newest name comes first, keeping the first of two equal names keeps the more recent position, and stopping at the limit drops the oldest names.

With that rule, UpdateLastConnected becomes simpler: put the name in front of a copy, apply the rule, and compare the result with the current list. For ordinary names the outcome is the same as today. With A, B and C stored, connecting to C gives C, A, B and one lastConnectedUnitsChanged signal. Connecting to A gives the same list again and no signal. The file is still written and the unit lists are still rebuilt in both cases.

Besides a name with a zero character, an empty name is the one input for which UpdateLastConnected now answers differently. Today it is put in front and stored as a blank line. Under the rule it falls out, so the list stays as it was and no signal is sent. This matters because the unit running in this process is connected with an empty name. Whether that connection actually reaches this function still has to be checked, but an empty entry is of no use to the user in any case.

For the write I choose QSaveFile. It writes to a temporary file and puts that file in place of the old one only on commit. The export of the event logs already promises that an existing file is replaced only once the whole text is written, so the recent units get the same treatment. Writing a backup copy next to the file would also work, but then reading would need a way to decide which of the two copies to trust.

QSaveFile needs to create a file in the folder, which the present code does not need when the file already exists. A user whose folder refuses new files but whose file is writable can save today, and that should keep working. I therefore turn on setDirectWriteFallback. In that situation the file is written in place as now, without the protection, but a failure is at least traced.

The error check needs some care. The stream has its own buffer, so its status means something only after flush. If the status is bad, I call cancelWriting so that commit cannot install an incomplete file. I call commit in every case and test the stream's result alongside it, because cancelling has no effect when the file is written in place, and commit alone might then report success. A failed open keeps its present message, "Could not open file %s".

Reading, writing and the rule belong together, so I put them in a small file-local class. At present a comment in the reader warns that its encoding must match the writer's. With one codec constant used by both, that agreement no longer rests on a comment. The two member functions stay, with their names and signatures, and only pass the path and the list along. The path is asked for at each call, as it is now.

The format on disk does not change: UTF-8, one name per line, newest first, with a line feed after each name. Existing files are read as before, apart from the lines the rule rejects. Ignored lines are counted in a diagnostic trace and not reported as an error, because the program can carry on without them. The cleaned list reaches the disk at the next save, so starting the program does not write anything by itself. A missing file still gives an empty list without a message.

Tests should pin down both directions. A file with blank, repeated and more than ten names should give at most ten distinct, non-empty names in their original order. Connecting to a new name, to one further down and to the first one should give the orders above and the right number of signals, and an empty name should change nothing. For the write, a successful save should produce exactly the expected bytes, and a path that cannot be opened should give the open error while the list in memory stays. A write that fails halfway is harder to provoke and probably needs a very small file system.

@@ -5,7 +5,8 @@
  * object and the mixer configuration, so getters answer empty, zero or false without them and
  * setters return early. Signals from network threads are queued so that their slots run on the GUI
  * thread. Network objects are made and deleted under the poll lock. The recent units are kept in a
- * text file, and a change to them rebuilds the unit lists.
+ * text file, which a save replaces in one step where the folder allows it, and a change to them
+ * rebuilds the unit lists.
  */
 #include "SystemManager/SystemManager.h"
 
@@ -36,6 +37,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -137,6 +139,88 @@
     });
 }
 
+/// The text file of the recent units: one name per line, the newest first. Made for one use at a
+/// time, because the path depends on the unit size in use.
+class cRecentUnitsFile
+{
+public:
+    explicit cRecentUnitsFile(const QString& path) : mPath(path) {}
+
+    /// The names that may stand in the list, in their order: the first of equal names, no empty
+    /// name, none with a zero character, and no more than the limit. What is read and what is
+    /// about to be stored both go through here, so a restart brings back the list as it was.
+    static QStringList Kept(const QStringList& names)
+    {
+        QStringList kept;
+        for (const QString& name : names) {
+            // The newest name comes first, so the names beyond the limit are the oldest ones.
+            if (kept.size() >= cSystemManager::kMaxRecentUnits)
+                break;
+            // An empty name is a blank line in the file, and zero characters are what an
+            // interrupted write can leave there. Neither names a unit.
+            if (name.isEmpty() || name.contains(QChar(QChar::Null)) || kept.contains(name))
+                continue;
+            kept.append(name);
+        }
+        return kept;
+    }
+
+    /// The names to keep from the file; empty when it cannot be opened. A missing file is normal
+    /// before the first connection, so that is not reported.
+    QStringList Read() const
+    {
+        QFile file(mPath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringList();
+        QTextStream in(&file);
+        in.setCodec(kCodec);
+        QStringList lines;
+        while (!in.atEnd())
+            lines.append(in.readLine());
+        const QStringList names = Kept(lines);
+        // The file itself is left alone here; the next save writes the cleaned list.
+        if (names.size() != lines.size())
+            DEBUG_DIAGNOSTIC_TRACE("Ignored %d lines of file %s", int(lines.size() - names.size()),
+                                   mPath.toUtf8().constData());
+        return names;
+    }
+
+    /// Writes all names into a temporary file that then takes the place of the old one, so a
+    /// failure on the way leaves the old list on disk. Failures are traced.
+    void Write(const QStringList& names) const
+    {
+        // The data folders are made by whoever writes into them first.
+        QDir().mkpath(QFileInfo(mPath).absolutePath());
+        QSaveFile file(mPath);
+        // A folder can refuse new files and still hold a writable list. That list is written in
+        // place, without the protection, rather than not at all.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            DEBUG_ERR_TRACE("Could not open file %s", mPath.toUtf8().constData());
+            return;
+        }
+        QTextStream out(&file);
+        out.setCodec(kCodec);
+        for (const QString& name : names)
+            out << name << "\n";
+        // The stream has a buffer of its own, so its status counts only once that is emptied.
+        out.flush();
+        const bool streamed = out.status() == QTextStream::Ok;
+        if (!streamed)
+            file.cancelWriting();
+        // Both results are tested: cancelling has no effect on a file that is written in place.
+        if (!file.commit() || !streamed)
+            DEBUG_ERR_TRACE("Could not write file %s", mPath.toUtf8().constData());
+    }
+
+private:
+    // One encoding for both directions; with the system's own, names beyond ASCII could come back
+    // changed and no longer match the found units.
+    static constexpr const char* kCodec = "UTF-8";
+
+    const QString mPath;
+};
+
 struct sStripColour
 {
     int red;
@@ -386,15 +470,14 @@
                         name.toUtf8().constData());
         return;
     }
-    // A unit already in front needs no reordering and no signal. Otherwise any old entry is taken
-    // out before the name goes in front, so no name stands twice: C connected with A, B, C stored
-    // gives C, A, B.
-    if (mLastConnectedUnits.isEmpty() || mLastConnectedUnits.first() != name) {
-        mLastConnectedUnits.removeAll(name);
-        mLastConnectedUnits.prepend(name);
-        // The oldest names stand at the end and are the ones dropped beyond the limit.
-        while (mLastConnectedUnits.size() > kMaxRecentUnits)
-            mLastConnectedUnits.removeLast();
+    // The name goes in front, and Kept drops its older entry and what exceeds the limit: C
+    // connected with A, B, C stored gives C, A, B. A unit already in front, or an empty name,
+    // gives the same list again and needs no signal.
+    QStringList recent = mLastConnectedUnits;
+    recent.prepend(name);
+    recent = cRecentUnitsFile::Kept(recent);
+    if (recent != mLastConnectedUnits) {
+        mLastConnectedUnits = recent;
         emit lastConnectedUnitsChanged();
     }
     WriteLastConnectedUnits();
@@ -405,39 +488,15 @@
 
 void cSystemManager::ReadLastConnectedUnits()
 {
-    // A missing file is normal before the first connection, so it is not reported. The names are
-    // appended, so the list must be empty when this is called.
-    QFile file(cFileLocations::RecentUnitsFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&file);
-    // Must be the encoding WriteLastConnectedUnits uses; with the system's own encoding, names
-    // beyond ASCII could come back changed and no longer match the found units.
-    in.setCodec("UTF-8");
-    while (!in.atEnd())
-        mLastConnectedUnits.append(in.readLine());
-}
-
-// Rewrites the whole file, the newest unit first, which is the order ReadLastConnectedUnits
-// restores. A failure to open it is traced, and the list in memory stays as it is.
+    // Replaces the list in memory and sends no signal.
+    mLastConnectedUnits = cRecentUnitsFile(cFileLocations::RecentUnitsFilePath()).Read();
+}
+
+// Saves the whole list, the newest unit first, which is the order ReadLastConnectedUnits restores.
+// A failure is traced, and the list in memory stays as it is.
 void cSystemManager::WriteLastConnectedUnits()
 {
-    const QString path = cFileLocations::RecentUnitsFilePath();
-    // The data folders are made by whoever writes into them first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        DEBUG_ERR_TRACE("Could not open file %s", path.toUtf8().constData());
-        return;
-    }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    for (const QString& name : mLastConnectedUnits)
-        out << name << "\n";
-    // The stream has a buffer of its own, which is emptied into the file before the file is
-    // closed.
-    out.flush();
-    file.close();
+    cRecentUnitsFile(cFileLocations::RecentUnitsFilePath()).Write(mLastConnectedUnits);
 }
 
 // ---------------------------------------------------------------------------------------------
